When the start of an energy bar falls inside a stored quarter, and that quarter's minute rows have already been removed by retention, the quarter's energy disappears from the bars and from the totals built on them. The quarter's amount is still stored, so it should be counted, divided among the bars it overlaps. Otherwise, older periods show too little energy in such time zones. Quarters that still have minute rows keep their present result.

For a quarter that a bar edge cuts, energySums ignores the quarter's own amount and reads the minute rows from q up to q + kEnergyQuarterMs. Each minute goes to the bar that barOf returns, and a minute outside the edges is dropped. That is exact as long as the minute rows exist. However, the history keeps quarters longer than minutes, so for older periods the inner while loop can find no row at all. It then adds nothing, and nothing afterwards notices that the quarter row itself held an amount.

Take a quarter at q = 0 with an amount of 9 Wh and edges {-3300000, 300000, 3900000}, so that the second bar starts five minutes into the quarter. With its minute rows gone, the present loop adds 0 to both bars and the 9 Wh are lost. With the new code, the first bar overlaps the quarter by 300000 ms of 900000 ms and gets 3 Wh, while the second overlaps it by 600000 ms and gets 6 Wh. If the quarter has even one minute row, the minutes alone decide, exactly as they do now.

The simplest alternative is to give the whole quarter to the bar that holds q. That keeps the energy, but it puts all 9 Wh in the first bar although two thirds of the time belongs to the second. It also fails at the start of a period: when q lies before the first edge, barOf gives -1 and the amount would still be lost. Splitting by time assumes a steady flow within the quarter, which is the most neutral assumption once the minutes are gone. Another option is to compare the minute sum with the quarter amount and spread the difference, but rounding between the two sums could then slightly alter results that are exact today. I therefore use the split only when the minute query returns no row.

The edges of the whole range need care. The walk starts at the edge before inside, because that bar can already be running at q, or at inside itself when the quarter begins before the first edge. It stops at the last edge, which only closes the last bar, or at the first edge at or past the quarter's end. With edges {300000, 3900000}, the same quarter gives 6 Wh to the only bar, and the other 3 Wh belong to the time before it. A neighbouring period that ends at 300000 picks up those 3 Wh, so adjacent periods neither lose nor double the quarter, apart from floating-point rounding.

A test should store increments around a bar edge that is off the quarter grid, delete the minute rows and check both the split and the period total. It should also check that the same data with its minute rows in place still gives the exact per-minute result. The comment at the top of the file describes minute rows as the only fallback, so it has to mention the split by time as well.

@@ -5,7 +5,7 @@
  * seconds into minute or hour key bounds, reads the rows in key order and trims them to the exact
  * range. Every public query calls open() first, and gets an empty result while the file does not
  * exist. Energy sums come from quarter rows, falling back to minute rows for any quarter that a
- * bar edge cuts.
+ * bar edge cuts, and to a split of the quarter by time where its minute rows are gone.
  */
 #include "history/HistoryReader.h"
 
@@ -287,10 +287,29 @@
             .bind(3, dir)
             .bind(4, q)
             .bind(5, q + kEnergyQuarterMs);
-        while (minutes.step())
+        bool minutesKept = false;
+        while (minutes.step()) {
+            minutesKept = true;
             if (const int bar = barOf(minutes.integer(0)); bar >= 0)
                 sums[static_cast<std::size_t>(bar)] += minutes.real(1);
+        }
         minutes.reset();
+        if (minutesKept)
+            continue;
+        // Quarters outlive their minutes. Without any minute row, each bar gets the share of the
+        // quarter's amount that matches the time it overlaps: with a quarter at 0 and an edge at
+        // 300000, one third goes to the bar before the edge and two thirds to the bar after it. A
+        // share outside all bars is left out, as such minutes are.
+        const double amount = quarters.real(1);
+        const qint64 quarterEnd = q + kEnergyQuarterMs;
+        // `inside` is the first edge after q, so the bar running at q starts one edge earlier, if
+        // there is one. The last edge only ends the last bar.
+        for (auto start = inside == edges.begin() ? inside : inside - 1;
+             start + 1 != edges.end() && *start < quarterEnd; ++start) {
+            const qint64 overlap = std::min(*(start + 1), quarterEnd) - std::max(*start, q);
+            sums[static_cast<std::size_t>(start - edges.begin())] +=
+                amount * static_cast<double>(overlap) / static_cast<double>(kEnergyQuarterMs);
+        }
     }
     quarters.reset();
     return sums;
